The file benchmarks time saving an 8 MB document to disk but not opening one, so a slowdown in reading a document file would go unnoticed. Measure opening a document file of the same size too, reporting its size and throughput, and fail the benchmark when the document does not load completely.

The opening comment of these benchmarks lists saving a document of 8 MB to a file in the working folder, and the only file benchmark registered at this point is SaveDocumentFileOf8MB. Nothing there covers the opposite direction through a file. LoadDocumentFile does more than parse an image: it reads the file, checks its tag and deals with a kept copy that a killed saver may have left. An in-memory LoadImage timing cannot show a regression in those steps, so the file path needs its own measurement.

I build the document with the same arguments that give the saving benchmark its 8 MB, namely kChars characters and 40 pictures of 180 * 1024 bytes, so that the two results can be compared. The pictures alone ask for 7,372,800 bytes. The file is saved once before the timed loop, because saving inside the loop would mix the cost of the disk sync into the result. It gets its own name, bench-load.ydf, and is removed at the end. Since it has just been written, it is probably still in the system's cache, and the comment should say that the timing is of a warm read and not of the disk.

The result check has to be strict. LoadDocumentFile returns TLoadResult, and Cut means that the document opened although its file ends too early. Comparing against Failed alone would accept Cut and time an incomplete document. I therefore accept only Loaded: for Cut, NotDocument, Failed or HalfSaved, the benchmark reports "the load failed". The loop must also break explicitly there, because a range-based loop over the state does not stop by itself after SkipWithError. If the preparatory save fails, SkipWithError runs before the loop, and the loop body is then not entered.

For file_bytes I use ImageSize, since SaveDocumentFile writes exactly the image and no second block has to be allocated just to learn its size. Today a run filtered to LoadDocumentFileOf8MB matches no benchmark; afterwards it gives one result in milliseconds with file_bytes and a byte rate. No separate test is needed, because the check for Loaded in every iteration already pins down that the saved file opens whole.

@@ -2,7 +2,8 @@
 // (text, picture objects and attribute runs), the undo snapshot of a
 // document holding 10 MB of pictures, which is a whole document image, and
 // saving a document of 8 MB to a file in the working folder: the file is
-// replaced whole and synced, so that cost is the disk's.
+// replaced whole and synced, so that cost is the disk's. Opening a file of
+// that size is timed too, with the file most likely in the system's cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +124,28 @@
 }
 BENCHMARK(SaveDocumentFileOf8MB)->Unit(benchmark::kMillisecond);
 
+// The same document opened from a file saved just before: reading the file,
+// the checks made on it and the load. A file that opens cut is a failure.
+void LoadDocumentFileOf8MB(benchmark::State& state) {
+  TDocumentModel source;
+  TEditorObjects sourceObjects(source.Context);
+  FillDocument(source, sourceObjects, kChars, 40, 180 * 1024);
+  const std::string name = "bench-load.ydf";
+  if (!SaveDocumentFile(source.Context, sourceObjects, name)) state.SkipWithError("the save failed");
+  TDocumentModel doc;
+  TEditorObjects objects(doc.Context);
+  for (auto _ : state) {
+    if (LoadDocumentFile(doc.Context, objects, name) == TLoadResult::Loaded) continue;
+    state.SkipWithError("the load failed");
+    break;
+  }
+  const std::size_t size = ImageSize(source.Context, sourceObjects);
+  state.counters["file_bytes"] = double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+  std::remove(name.c_str());
+}
+BENCHMARK(LoadDocumentFileOf8MB)->Unit(benchmark::kMillisecond);
+
 // A page of text and 40 pictures of 256 KB: the snapshot an edit of such
 // a document takes for its undo list.
 void UndoSnapshotOfPictures(benchmark::State& state) {
